The reader for uncompressed DDS surfaces turns down several layouts that hold plain, uncompressed pixels: the DXGI formats R11G11B10_FLOAT, R9G9B9E5_SHAREDEXP, R8G8_B8G8_UNORM, G8R8_G8B8_UNORM and YUY2, and the four-character codes YUY2, UYVY, RGBG and GRGB. Light maps and video textures use these formats, so such files should open as ordinary pictures. Float values should be clamped to 0..1 like the other float formats, and YUV should be treated as video-range BT.601. The 4:2:2 layouts must also work for odd widths. Layouts that are already read must give the same pixels as before.

The reader picks a Layout from the header and then walks the pixels. For a DX10 header, Dxgi maps the format number, and for a FourCC surface D3dFormat maps the code. Both end in a default that returns an empty Layout. An empty Layout has bytes equal to 0, and DecodeUncompressedDds returns false for it. A false result means that this reader does not take the file, which then goes to ImageMagick.

That hand-over is right for block-compressed data, but several uncompressed layouts fall into the same default. Dxgi goes from 24 to 28 and from 61 to 85, so 26 (R11G11B10_FLOAT), 67 (R9G9B9E5_SHAREDEXP), 68 and 69 (the two 4:2:2 RGB formats) are missing, and so is 107 (YUY2). The last code in D3dFormat is 116, and none of the four-character codes for the 4:2:2 layouts is there. ImageMagick 6 reads uncompressed surfaces only in part, so it probably refuses these as well, and the user gets no picture.

The missing formats fall into two groups. The first two pack a whole pixel into one 32-bit word, as Rgb10A2 does, and only the meaning of the bits differs. They fit PixelAt, which already assembles the little-endian word before its switch. The others store two pixels in 4 bytes, so no pixel has a byte range of its own. They do not fit a function that gets a pointer to one pixel.

For R11G11B10_FLOAT I can reuse HalfToFloat. The 11-bit float has a 5-bit exponent and a 6-bit mantissa, and the 10-bit one has a 5-bit exponent and a 5-bit mantissa, both with the same bias as a half. Shifting the first left by 4 and the second by 5 therefore gives the bits of a half with the same value. The sign bit stays clear because the largest shifted values are 0x7FF0 and 0x7FE0. A separate converter would only repeat the handling of denormals, infinities and NaN.

As an example, take the word 0x681C03C0. Its low 11 bits are 0x3C0, which shifted by 4 is 0x3C00, a half of 1.0. Green is 0x380, which becomes 0x3800, or 0.5, and blue is 0x1A0, which becomes 0x3400, or 0.25. Today format 26 gets the empty Layout and the function returns false. With the new case the pixel goes through Level like the other float formats and gives red 255, with green and blue near one half and one quarter of the range.

R9G9B9E5 needs its own arithmetic, because the three mantissas have no implicit leading one. The value is the 9-bit mantissa times two to the power of the exponent minus 24, where 24 is the bias of 15 plus the 9 mantissa bits. A mantissa of 256 with a stored exponent of 16 is 256 times 2 to the power of -8, which is exactly 1.0. std::ldexp does this directly, and Level clamps anything brighter.

The 4:2:2 formats differ in only two ways. One is whether the shared values are red and blue or U and V, and the other is whether each pixel's own value comes before or after the shared byte. I therefore use two kinds, PairRgb and PairYuv, and one number, ownByte. YUY2 and GRGB have their own values at bytes 0 and 2, so ownByte is 0. UYVY and RGBG have them at bytes 1 and 3, so ownByte is 1. The shared bytes are at 1 - ownByte and two bytes after that. Four separate kinds would need four nearly equal branches.

The size calculation needs care. Today need is width times height times layout.bytes, and the scan loop steps through rows with the same product. For a pair layout, bytes can only be an average of 2, and that is wrong for an odd width, because the row still ends with a whole pair. A YUY2 surface of 3 by 2 pixels has rows of 8 bytes and needs 16 bytes, while the plain product gives 6 and 12. The second row would then start inside the last pair of the first.

So Layout gets a RowBytes function, and both the length check and the row pointer use it. For the existing kinds it returns width times bytes, so need and the row starts keep their values. CheckPictureSize still runs first, and the arithmetic is in uint64_t, so the rounding cannot overflow. A file that lacks the second half of its last pair is reported as too short, and no read goes beyond the checked size.

For YUV I use the usual integer BT.601 conversion for video range, where luma 16 is black and 235 is white. The header carries no matrix or range that I could follow, and this is the common convention for YUY2 and UYVY data. The bytes 81, 90, 81, 240 in YUY2 order are two pixels with Y 81, U 90 and V 240. The scaled sums are 65306 for red, 2 for green and -110 for blue. After the shift by 8 and the clamp, both pixels are 255, 0, 0. Today the same surface returns false.

The blue sum in that example is negative, so the conversion shifts a negative int to the right. The file already includes the bit header, so it is built as C++20, where that shift is defined as arithmetic. Clamping after the shift also covers luma below 16 and chroma outside its nominal range, so the cast to uint8_t never wraps.

The scan loop currently tests for the palette on every pixel and advances its pointer by layout.bytes. A third branch that ignores this pointer step would be awkward. I move the work for one row into ReadRow, which hands the pair kinds to ReadPairedRow and keeps the palette and PixelAt branches as they are for everything else. DecodeUncompressedDds then only computes where each row starts. The palette still begins at byte 128 and is indexed with 4 bytes per entry.

I considered reading the pairs inside PixelAt by passing the x position, but then every existing kind would carry an argument it ignores. I also leave the signed normalized formats alone, because mapping their negative values to a displayed colour is a separate decision. The declaration of DecodeUncompressedDds does not change. Callers will notice only that these formats now return true with a bitmap, or raise the size and length errors, where the function used to return false.

Tests should pin one surface for each of the two packed float formats, using the words worked out above, and one for each byte order of the pairs with different own values in the two pixels, so that swapped bytes show. A YUY2 surface of 3 by 2 pixels should check that the second row starts at byte 8 of the data. The same surface cut by one byte should raise the too-short error. A palette surface and an Rgb10A2 surface are worth keeping beside them, since their path now goes through ReadRow.

@@ -12,6 +12,9 @@
 
 constexpr uint32_t kFourCC = 0x4, kPaletteIndexed8 = 0x20, kRgb = 0x40, kLuminance = 0x20000;
 constexpr uint32_t kDx10 = 0x30315844u; // "DX10"
+// The four-character codes of the 4:2:2 layouts, whose pixels are stored in pairs.
+constexpr uint32_t kYuy2 = 0x32595559u, kUyvy = 0x59565955u; // "YUY2", "UYVY"
+constexpr uint32_t kRgbg = 0x47424752u, kGrgb = 0x42475247u; // "RGBG", "GRGB"
 
 struct Mask {
     uint32_t mask = 0;
@@ -35,13 +38,26 @@
     Float16,    // the same with half-precision floats
     Float32,    // the same with single-precision floats
     Rgb10A2,    // R10G10B10A2: red in the lowest 10 bits of a word
+    Rg11B10F,   // unsigned floats in a word: red in the lowest 11 bits, green 11, blue 10
+    Rgb9E5,     // 9-bit mantissas in a word, red lowest; their common exponent in the top 5 bits
+    PairRgb,    // 4 bytes for two pixels: a green value each, red and blue in common
+    PairYuv,    // 4 bytes for two pixels: a luma value each, U and V in common
 };
 
 struct Layout {
     Kind kind = Kind::Masks;
-    uint32_t bytes = 0;   // per pixel
+    uint32_t bytes = 0;   // per pixel (for the Pair kinds half of a pair)
     int channels = 0;     // stored channels for Unorm/Float kinds
     uint32_t red = 0, green = 0, blue = 0; // masks for Kind::Masks
+    int ownByte = 0;      // Pair kinds: the byte of the first pixel's own value, 0 or 1
+
+    bool Paired() const { return kind == Kind::PairRgb || kind == Kind::PairYuv; }
+    // The stored size of a row; a paired row of odd width still ends with a whole pair.
+    uint64_t RowBytes(uint32_t width) const {
+        if (Paired())
+            return (uint64_t(width) + 1) / 2 * 4;
+        return uint64_t(width) * bytes;
+    }
 };
 
 // A single stored channel (R8, R16, R16F, R32F, the successors of the luminance formats) shows as
@@ -60,6 +76,16 @@
     l.red = red;
     l.green = green;
     l.blue = blue;
+    return l;
+}
+
+// Two pixels in 4 bytes. The pixels' own values are at ownByte and ownByte + 2, the values they
+// have in common (red and blue, or U and V) at the other two bytes.
+Layout PairLayout(Kind kind, int ownByte) {
+    Layout l;
+    l.kind = kind;
+    l.bytes = 2;
+    l.ownByte = ownByte;
     return l;
 }
 
@@ -72,6 +98,7 @@
     case 11: return Channels(Kind::Unorm16, 4, 2); // R16G16B16A16_UNORM
     case 16: return Channels(Kind::Float32, 2, 4); // R32G32_FLOAT
     case 24: return Layout{Kind::Rgb10A2, 4, 0};   // R10G10B10A2_UNORM
+    case 26: return Layout{Kind::Rg11B10F, 4, 0};  // R11G11B10_FLOAT
     case 28: case 29: return Channels(Kind::Unorm8, 4, 1); // R8G8B8A8_UNORM(_SRGB)
     case 34: return Channels(Kind::Float16, 2, 2); // R16G16_FLOAT
     case 35: return Channels(Kind::Unorm16, 2, 2); // R16G16_UNORM
@@ -80,9 +107,13 @@
     case 54: return Channels(Kind::Float16, 1, 2); // R16_FLOAT
     case 56: return Channels(Kind::Unorm16, 1, 2); // R16_UNORM
     case 61: return Channels(Kind::Unorm8, 1, 1);  // R8_UNORM
+    case 67: return Layout{Kind::Rgb9E5, 4, 0};    // R9G9B9E5_SHAREDEXP
+    case 68: return PairLayout(Kind::PairRgb, 1);  // R8G8_B8G8_UNORM
+    case 69: return PairLayout(Kind::PairRgb, 0);  // G8R8_G8B8_UNORM
     case 85: return MaskLayout(2, 0xF800u, 0x07E0u, 0x001Fu); // B5G6R5_UNORM
     case 86: return MaskLayout(2, 0x7C00u, 0x03E0u, 0x001Fu); // B5G5R5A1_UNORM
     case 87: case 88: case 91: case 93: return MaskLayout(4, 0xFF0000u, 0xFF00u, 0xFFu); // B8G8R8A8/X8
+    case 107: return PairLayout(Kind::PairYuv, 0); // YUY2
     case 115: return MaskLayout(2, 0x0F00u, 0x00F0u, 0x000Fu); // B4G4R4A4_UNORM
     default: return Layout{};
     }
@@ -98,6 +129,10 @@
     case 114: return Channels(Kind::Float32, 1, 4); // R32F
     case 115: return Channels(Kind::Float32, 2, 4); // G32R32F
     case 116: return Channels(Kind::Float32, 4, 4); // A32B32G32R32F
+    case kYuy2: return PairLayout(Kind::PairYuv, 0);
+    case kUyvy: return PairLayout(Kind::PairYuv, 1);
+    case kRgbg: return PairLayout(Kind::PairRgb, 1); // R8G8_B8G8
+    case kGrgb: return PairLayout(Kind::PairRgb, 0); // G8R8_G8B8
     default: return Layout{};
     }
 }
@@ -141,7 +176,7 @@
 }
 
 TColor32 PixelAt(const Layout &l, const uint8_t *p, const Mask masks[3]) {
-    uint32_t word = 0; // little-endian word of the Masks and Rgb10A2 kinds
+    uint32_t word = 0; // little-endian word of the kinds that pack a pixel into one
     for (uint32_t b = 0; b < l.bytes && b < 4; ++b)
         word |= uint32_t(p[b]) << (8 * b);
     switch (l.kind) {
@@ -151,6 +186,21 @@
         const auto ten = [](uint32_t v) { return uint8_t(((v & 0x3FFu) * 255u + 511u) / 1023u); };
         return Color32(ten(word), ten(word >> 10), ten(word >> 20));
     }
+    case Kind::Rg11B10F: {
+        // These floats have the exponent of a half, no sign and 4 or 5 mantissa bits fewer.
+        const auto level = [](uint32_t v, int missingBits) {
+            return Level(HalfToFloat(uint16_t(v << missingBits)));
+        };
+        return Color32(level(word & 0x7FFu, 4), level((word >> 11) & 0x7FFu, 4),
+                       level(word >> 22, 5));
+    }
+    case Kind::Rgb9E5: {
+        const int exponent = int(word >> 27) - 24; // bias 15, and 9 mantissa bits
+        const auto nine = [exponent](uint32_t v) {
+            return Level(std::ldexp(float(v & 0x1FFu), exponent));
+        };
+        return Color32(nine(word), nine(word >> 9), nine(word >> 18));
+    }
     default:
         break;
     }
@@ -158,6 +208,44 @@
     if (l.channels == 1)
         return Color32(r, r, r);
     return Color32(r, ChannelAt(l, p, 1), l.channels >= 3 ? ChannelAt(l, p, 2) : 0);
+}
+
+// The colour of video-range BT.601 values (luma 16..235, chroma centred on 128), in 8-bit
+// fixed point.
+TColor32 YuvColor(int y, int u, int v) {
+    const int luma = 298 * (y - 16) + 128; // 128 rounds the shift below
+    const int d = u - 128, e = v - 128;
+    const auto level = [](int scaled) { return uint8_t(std::clamp(scaled >> 8, 0, 255)); };
+    return Color32(level(luma + 409 * e), level(luma - 100 * d - 208 * e), level(luma + 516 * d));
+}
+
+// One row of a Pair kind. With an odd width the second pixel of the last pair is left out.
+void ReadPairedRow(const Layout &l, const uint8_t *in, uint32_t width, TColor32 *out) {
+    const int common = 1 - l.ownByte;
+    for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t *pair = in + size_t(x / 2) * 4;
+        const uint8_t own = pair[l.ownByte + 2 * int(x & 1)];
+        const uint8_t first = pair[common], second = pair[common + 2];
+        out[x] = l.kind == Kind::PairYuv ? YuvColor(own, first, second)
+                                         : Color32(first, own, second);
+    }
+}
+
+// One row of any kind; the palette is used by Kind::Palette, the masks by Kind::Masks.
+void ReadRow(const Layout &l, const uint8_t *in, const uint8_t *palette, const Mask masks[3],
+             uint32_t width, TColor32 *out) {
+    if (l.Paired()) {
+        ReadPairedRow(l, in, width, out);
+        return;
+    }
+    for (uint32_t x = 0; x < width; ++x, in += l.bytes) {
+        if (l.kind == Kind::Palette) {
+            const uint8_t *e = palette + 4 * size_t(in[0]);
+            out[x] = Color32(e[0], e[1], e[2]);
+        } else {
+            out[x] = PixelAt(l, in, masks);
+        }
+    }
 }
 
 } // namespace
@@ -195,23 +283,17 @@
     if (layout.bytes == 0 || r.Overrun())
         return false;
     decode_limits::CheckPictureSize(width, height);
-    const uint64_t need = uint64_t(width) * height * layout.bytes;
+    const uint64_t rowBytes = layout.RowBytes(width);
+    const uint64_t need = rowBytes * height;
     if (uint64_t(data.size()) < offset || uint64_t(data.size()) - offset < need)
         decode_limits::RaiseTooShort();
     decode_limits::SizeBitmapForOverwrite(bitmap, int(width), int(height));
     const auto *p = reinterpret_cast<const uint8_t *>(data.constData());
     const Mask masks[3] = {Mask(layout.red), Mask(layout.green), Mask(layout.blue)};
+    const uint8_t *palette = p + 128;
     for (uint32_t y = 0; y < height; ++y) {
-        TColor32 *out = bitmap.ScanLine(int(y));
-        const uint8_t *in = p + offset + size_t(y) * width * layout.bytes;
-        for (uint32_t x = 0; x < width; ++x, in += layout.bytes) {
-            if (layout.kind == Kind::Palette) {
-                const uint8_t *e = p + 128 + 4 * size_t(in[0]);
-                out[x] = Color32(e[0], e[1], e[2]);
-            } else {
-                out[x] = PixelAt(layout, in, masks);
-            }
-        }
+        const uint8_t *in = p + offset + size_t(y) * size_t(rowBytes);
+        ReadRow(layout, in, palette, masks, width, bitmap.ScanLine(int(y)));
     }
     return true;
 }
